The shell escape tests only bring back a picture in a single colour, and only check it in full with a remote caller connected and a shell that ends cleanly. Please extend them to a picture whose lower rows have another colour, a local caller, and a shell that exits with an error or cannot start. They should also confirm that the shell gets no arguments and starts in the door's directory, that bytes the caller has typed survive the shell, and that a caller hears nothing when there is no local terminal. Existing checks must stay.

The present picture is drawn by `Picture()`, which calls `DoorSetColor(14, 1)` once and then fills rows 1 to 23, each with its own letter. Every cell therefore has attribute 0x1E, and the expected bytes after the clear sequence hold a single colour sequence in front of all the letters. That pins down the order of the rows and the missing line ends, but it says little about colour. A repaint that took the attribute of the first cell and used it for the whole window would still pass.

The repaint is documented to send a colour sequence wherever the attribute changes when the caller has ANSI. The tests need a picture in which the attribute changes at a known place. I let `Picture` take a foreground and a background for the rows from `kLowerRow` on, with 14 and 1 as defaults, so tests that call it without arguments keep a picture of one colour.

Two examples show the difference. With the defaults, row 12 is made of the letter M in 0x1E, the same attribute as the L cells of row 11, so the only colour sequence before the letters is `\x1B[0;1;33;44m`. With `Picture(10, 0)`, row 12 has attribute 0x0A, and the caller should get `\x1B[0;1;32;40m` exactly between the last L and the first M. The final colour, 0x0C, still comes after the last letter of row 23.

With default arguments, the colour request at row 12 repeats the one made before the loop. It may put a redundant sequence on the line while the picture is being drawn. That does no harm in the test that compares the repaint byte for byte, because it empties the connection with `caller.Received()` before Alt+D is pressed. Guarding the second call against equal colours would add a condition to the fixture and gain nothing.

The second weakness is that the thorough check of the local screen lives inside one test. The nested loop over cells, the blank in column 79, the cursor at 10,7 and the value of `textAttribute` are checked only in the test that has a connected caller and a script that ends normally. The test for a shell that cannot start looks at row 1 and at the wire. It would not notice a wrong row 15 or a wrong colour on the local screen.

I move those checks, unchanged in substance, into a fixture function named `ExpectPictureBack`. It still compares each cell with the window text taken before the key press, using 81 characters to a row, so column 1 of row 12 is at index 891 and must be M. The expected attribute becomes 0x1E above `kLowerRow` and a parameter from that row on. The parameter defaults to 0x1E, so the original test asks for exactly what it asks for today.

The text to compare with has to come from somewhere. Each test could save it in a local variable, as the present one does, and pass it in. I prefer to have `Picture` store it in `pictured` when it finishes, because a test could otherwise take its copy too late and compare the repainted screen with itself. Nothing between `Picture` and the key press in the original test writes to the local window, so the stored text is the same as the local copy was.

One consequence of the move concerns fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong cell the wire checks of the calling test still run. I consider that acceptable and even useful, since the test still fails and also reports whether the caller's side was right. The `SCOPED_TRACE` with column and row goes along with the loop, so a failure still names the cell.

The expected letters on the wire are needed twice now, once for the whole picture and once for each part of the split one. `PictureRows` builds them for a range of rows and keeps the rule that row 23 stops after 78 letters. I leave the colour sequences written out as literals in the tests. Building them with `AnsiColorSequence` would compare the program with its own output, and a wrong colour code would then go unnoticed.

The local caller needs a case of its own. The notice and the repaint are written to the local screen first and go to the line only for a remote caller, so without a connection the sysop should still get the picture, cursor and colour back. A test that never calls `ConnectCaller` and ends with `ExpectPictureBack()` states this directly.

A script that ends with `exit 7` is the next case. `RunShellProgram` is documented to return false when the program could not be started, so a shell that ran and failed has to give true. The test presses Alt+D first and checks the marker and the picture. Only then does it call `RunShellProgram` directly, once with the failing script and once with a path that does not exist. The order matters, because I do not want the screen check to depend on what a direct call may do to the console.

What the shell is given can be seen from one small script. `echo $# > here` writes the number of arguments into a relative file, so reading `0\n` from `here` in the temporary directory confirms both that no arguments were passed and that the shell started where the door is. Two separate scripts would tell the failures apart slightly better, but an empty result already points to the directory and a number other than 0 to the arguments.

The caller's line stays open during the escape, and what the caller types is meant to wait until the door reads again. I put `qr` on the line before the key press, so both bytes are there for the whole time the shell runs, and then expect `DoorReadKey` to return q and r in that order. Two bytes are better than one here, since they also show that the order is kept. Neither is a flow control character, so they cannot disturb the output.

The last case has no local terminal. The present test checks that the script does not run and that the text and cursor stay, but it has no caller connected, so a notice sent to the line would go unseen. Connecting one first and requiring that nothing was received closes that gap, and it should hold because the notice would otherwise also have moved the local cursor. The comment at the top describes the later tests only as comparing screens and sent bytes, so I extend it to cover what the script is given, how its end is reported and the caller's typed bytes.

@@ -1,9 +1,10 @@
 /*
  * Presses keys on the sysop's local keyboard and checks what the door does with them.
  * HandleLocalKey acts on extended keys and returns 0, while ordinary keys come back to the caller
- * of the function. The later tests run the shell escape with a small script as the shell, then
- * compare the local screen and the bytes sent to the remote caller. State passes through globals
- * and environment variables, so the fixtures set and clear these around each test.
+ * of the function. The later tests run the shell escape with a small script as the shell. They
+ * compare the local screen and the bytes sent to the remote caller, and check what the script is
+ * given, how its end is reported and that bytes typed by the caller are kept. State passes through
+ * globals and environment variables, so the fixtures set and clear these around each test.
  */
 #include "door/runtime/sysop_keys.h"
 
@@ -168,20 +169,53 @@
         // COMSPEC is what the door looks at first for its shell, so this makes it run the script.
         setenv("COMSPEC", path.c_str(), 1);
     }
-    // A picture in colour on rows 1-23 with the cursor left in the middle.
-    void Picture() {
+    // The first row of the picture's lower part, which can have a colour of its own.
+    static constexpr int kLowerRow = 12;
+    // The window's text as Picture left it.
+    std::string pictured;
+
+    // A picture in colour on rows 1-23 with the cursor left in the middle. The rows from kLowerRow
+    // on have the given colour, by default the same as the rows above.
+    void Picture(int lowerForeground = 14, int lowerBackground = 1) {
         DoorSetColor(14, 1);
         for (int row = 1; row <= 23; ++row) {
+            if (row == kLowerRow) DoorSetColor(lowerForeground, lowerBackground);
             DoorGotoXY(1, row);
             // Each row has its own letter, B on row 1 up to X on row 23, so a shifted row is
             // noticed. Row 23 gets 79 characters, because filling its last cell could scroll the
             // window.
             DoorWrite(std::string(row == 23 ? 79 : 80, static_cast<char>('A' + row)));
         }
-        // Leaves a colour unlike the picture's, 0x0C against 0x1E, so that restoring the colour
+        // Leaves a colour unlike the upper rows', 0x0C against 0x1E, so that restoring the colour
         // can be told from merely repainting.
         DoorSetColor(12, 0);
         DoorGotoXY(10, 7);
+        pictured = WindowText();
+    }
+    // The letters of the given rows as the repaint sends them; row 23 ends at column 78.
+    static std::string PictureRows(int first, int last) {
+        std::string letters;
+        for (int row = first; row <= last; ++row)
+            letters += std::string(row == 23 ? 78 : 80, static_cast<char>('A' + row));
+        return letters;
+    }
+    // The local screen is as Picture left it, save the last two cells of row 23.
+    void ExpectPictureBack(int lowerAttribute = 0x1E) {
+        for (int row = 1; row <= 23; ++row) {
+            for (int column = 1; column <= (row == 23 ? 78 : 80); ++column) {
+                SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+                // WindowText has 81 characters to a row, 80 cells and a line end, so column 1 of
+                // row 2 is at index 81.
+                ASSERT_EQ(ConsoleCellAt(column, row).ch, pictured[(row - 1) * 81 + column - 1]);
+                ASSERT_EQ(ConsoleCellAt(column, row).attr, row < kLowerRow ? 0x1E : lowerAttribute);
+            }
+        }
+        // The repaint writes 78 letters on row 23, then a space and a backspace, which blanks
+        // column 79 and never touches column 80.
+        EXPECT_EQ(ConsoleCellAt(79, 23).ch, ' ');
+        EXPECT_EQ(ConsoleWhereX(), 10);
+        EXPECT_EQ(ConsoleWhereY(), 7);
+        EXPECT_EQ(textAttribute, 0x0C);
     }
 };
 
@@ -220,7 +254,6 @@
     // Takes the picture's own bytes off the connection, so that what is read later comes from the
     // shell escape.
     caller.Received();
-    std::string before = WindowText();
     Script("touch '" + marker + "'; cd /");
     EXPECT_EQ(Press(Extended(kScanAltD)), 0);
 
@@ -228,22 +261,7 @@
     // The script's cd affects its own process; the door must still be in the directory it started
     // from.
     EXPECT_EQ(std::filesystem::current_path(), dir.path);
-    // The local screen is as before, save the last two cells of row 23.
-    for (int row = 1; row <= 23; ++row) {
-        for (int column = 1; column <= (row == 23 ? 78 : 80); ++column) {
-            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-            // WindowText has 81 characters to a row, 80 cells and a line end, so column 1 of row 2
-            // is at index 81.
-            ASSERT_EQ(ConsoleCellAt(column, row).ch, before[(row - 1) * 81 + column - 1]);
-            ASSERT_EQ(ConsoleCellAt(column, row).attr, 0x1E);
-        }
-    }
-    // The repaint writes 78 letters on row 23, then a space and a backspace, which blanks column
-    // 79 and never touches column 80.
-    EXPECT_EQ(ConsoleCellAt(79, 23).ch, ' ');
-    EXPECT_EQ(ConsoleWhereX(), 10);
-    EXPECT_EQ(ConsoleWhereY(), 7);
-    EXPECT_EQ(textAttribute, 0x0C);
+    ExpectPictureBack();
 
     std::string wire = caller.Received();
     std::string notice =
@@ -255,12 +273,39 @@
     size_t clear = wire.find("\x1B[2J", at);
     ASSERT_NE(clear, std::string::npos);
     // One colour sequence for the whole picture, no line ends, then the cursor put back.
-    std::string picture;
-    for (int row = 1; row <= 23; ++row)
-        picture += std::string(row == 23 ? 78 : 80, static_cast<char>('A' + row));
     // The clear sequence is 4 bytes long, hence the offset. The first colour is 0x1E in ANSI
     // terms, the second is 0x0C, and the cursor sequence gives the row before the column.
-    EXPECT_EQ(wire.substr(clear + 4), "\x1B[0;1;33;44m" + picture + "\x1B[0;1;31;40m \b\x1B[7;10H");
+    EXPECT_EQ(wire.substr(clear + 4),
+              "\x1B[0;1;33;44m" + PictureRows(1, 23) + "\x1B[0;1;31;40m \b\x1B[7;10H");
+}
+
+TEST_F(ShellEscapeTest, RepaintChangesColourWhereThePictureDoes) {
+    ConnectCaller();
+    // Bright green on black, 0x0A, from kLowerRow down.
+    Picture(10, 0);
+    caller.Received();
+    Script("exit 0");
+    Press(Extended(kScanAltD));
+    ExpectPictureBack(0x0A);
+
+    std::string wire = caller.Received();
+    size_t at = wire.find("Your sysop has dropped to DOS.....");
+    ASSERT_NE(at, std::string::npos) << wire;
+    size_t clear = wire.find("\x1B[2J", at);
+    ASSERT_NE(clear, std::string::npos);
+    // The second colour comes exactly between the two parts, and no other is sent within them.
+    EXPECT_EQ(wire.substr(clear + 4), "\x1B[0;1;33;44m" + PictureRows(1, kLowerRow - 1) +
+                                          "\x1B[0;1;32;40m" + PictureRows(kLowerRow, 23) +
+                                          "\x1B[0;1;31;40m \b\x1B[7;10H");
+}
+
+TEST_F(ShellEscapeTest, ALocalCallerGetsTheScreenBack) {
+    // No line is open here, so the local screen is the only one to repaint.
+    Picture();
+    Script("touch '" + marker + "'");
+    EXPECT_EQ(Press(Extended(kScanAltD)), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    ExpectPictureBack();
 }
 
 TEST_F(ShellEscapeTest, PlainCallerGetsBareCharacters) {
@@ -294,6 +339,7 @@
     // A failed start takes the same way back as a finished shell: the picture is sent again and
     // the cursor returns to row 7, column 10.
     EXPECT_NE(wire.find("\x1B[7;10H"), std::string::npos);
+    ExpectPictureBack();
     EXPECT_EQ(ConsoleRowText(1), std::string(80, 'B'));
 }
 
@@ -306,6 +352,37 @@
     Press(Extended(kScanAltD));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(ConsoleRowText(1), std::string(80, 'B'));
+}
+
+TEST_F(ShellEscapeTest, AShellThatEndsWithAnErrorCountsAsRun) {
+    Picture();
+    Script("touch '" + marker + "'; exit 7");
+    EXPECT_EQ(Press(Extended(kScanAltD)), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    ExpectPictureBack();
+    // The result tells whether the program started, not how it ended. These calls come last, so
+    // that the screen check above sees the work of the key alone.
+    EXPECT_TRUE(RunShellProgram(ShellProgram()));
+    EXPECT_FALSE(RunShellProgram(dir / "no-such-shell"));
+}
+
+TEST_F(ShellEscapeTest, TheShellStartsInTheDoorsDirectoryWithoutArguments) {
+    // The file name is relative, so the file is found only if the script ran in the door's
+    // directory; its content is the number of arguments.
+    Script("echo $# > here");
+    Press(Extended(kScanAltD));
+    EXPECT_EQ(ReadFile(dir / "here"), "0\n");
+}
+
+TEST_F(ShellEscapeTest, WhatTheCallerTypedWaitsForTheDoor) {
+    ConnectCaller();
+    Script("touch '" + marker + "'");
+    // On the line before the shell starts, and still there for the door when it has ended.
+    caller.Send("qr");
+    Press(Extended(kScanAltD));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(DoorReadKey(), 'q');
+    EXPECT_EQ(DoorReadKey(), 'r');
 }
 
 TEST_F(ShellEscapeTest, ADirectoryThatIsGoneStopsWithError3) {
@@ -322,12 +399,14 @@
 
 TEST_F(ShellEscapeTest, NoShellWithoutALocalTerminal) {
     Script("touch '" + marker + "'");
+    ConnectCaller();
     ConsoleUseBackend(nullptr);
     ConsoleWindow(1, 1, 80, 23);
     ConsoleWrite("kept");
     // Called directly, as there is no local keyboard to press Alt+D on. The text and the cursor
-    // after it must be left alone.
+    // after it must be left alone, and the caller must not be told of a shell that never runs.
     DoorDropToShell();
+    EXPECT_TRUE(caller.Received().empty());
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(ConsoleRowText(1).substr(0, 5), "kept ");
     EXPECT_EQ(ConsoleWhereX(), 5);
